When a check fails partway through the cloud-history recovery test, the damage spreads beyond that test. The fake cloud restore stays installed for the whole process, and a recovery that is still running can outlive the library it works on. Two checks also read through an optional that may be empty, and the recovery state is read through a database that may not have opened, so a plain failure can become a crash. A failed check should end its own test cleanly. Please also cover a test that ends while a recovery is still running.

The recovery test installs a process-wide hook with `set_cloud_history_restore` near its start and takes it out with `set_cloud_history_restore(nullptr)` in its last statement. Between these two calls stand several `ASSERT_` checks. A fatal gtest assertion returns from the test function at once, so any of them that fails skips the last statement and leaves the hook in place.

Take a concrete failure. Suppose the task ends in `FAILED` instead of `WAITING_HISTORY_DECISION`. Today `ASSERT_EQ(waiting.state, ...)` returns, and the hook stays installed with both scripted answers, `ACCOUNT_SWITCHED` and the empty string, unused. The next restore in the same process would then be refused with `ACCOUNT_SWITCHED`, in a test that has nothing to do with it. That second failure would point the reader to the wrong place.

The second half of the problem is the run itself. Recovery runs are detached threads that hold no permit of the import runner, and the destructor of `ImportLibrary` waits for import runs only. The environment handed to a run carries a plain pointer to the library's event recorder. If the test returns after the `RESTORE` decision but before its own `wait_for_recovery_runs_idle`, a recovery can go on working while the library is being destroyed.

Both problems have the same cause: the clean-up sits in the body of the test, where an early return passes it by. The natural owner is `CommandFixture`, because its destructor runs on every way out of the test, including an exception thrown by a JSON `at` on a missing member. The body of that destructor also runs before its members are destroyed, so the server and the library are both still alive while it waits.

The order inside the destructor matters. A recovery follows from a finished import, so waiting for recoveries first could answer before one has begun. I therefore wait for the import runs, then for the recovery runs, and clear the hook last, when no run should be able to call it any more. Both waits use the 60-second limit that the tests already use, and a wait that times out is reported through `EXPECT_TRUE` without skipping the steps after it.

I considered a small guard object local to the recovery test that only resets the hook. It would cure the leaked hook but not the running thread, and the next test that restores a history would have to remember the guard. Putting the recovery wait into the shared import fixture would also be reasonable, but that header serves other tests too, and the tests here all go through `CommandFixture`. For a test with no recovery the extra wait should answer at once.

With the clean-up in the fixture, the installation of the fake can move into a helper next to `FakeRestore`. It keeps the behaviour of the present lambda: the same call text of account, cloud id and local id, the answers used up in order, and success once the list is empty. The hook still holds its own shared reference, so the fake stays valid for as long as anything can call it. The one new ability is an optional delay, zero by default, which passes before a call is recorded.

The row of the deleted publication and the row of the active account also move into a fixture method, because a second test needs exactly the same pair. The values stay as they are: `old-pub`, `cloud-7`, `acct-1` and the content hash `feed`, which no download can have. One difference follows from the move: an `ASSERT_TRUE(key)` inside a helper returns from the helper only. If the key could not be made, the test would go on without the history row and stop at its check for `WAITING_HISTORY_DECISION`, so the failure is still reported near its cause.

Next come the reads that can turn a failed check into a crash. After the state check, the recovery test reads `waiting.decision_context->at("matchKind")` without asking whether the optional holds a value. With an empty context, today's line dereferences an empty optional, which is undefined behaviour and may take the process down with the tests still to run. With an `ASSERT_TRUE` on the optional before it, the same input gives one reported failure, and the test stops there.

The file-name conflict test has the same weakness in another form. It checks `decision_summary` with `EXPECT_TRUE`, which does not stop the test, and the next line reads the title through that optional regardless. I split the check in two: a fatal one that the summary is there, and an `EXPECT_FALSE` that it holds no `remoteDisplayName`. Nothing is loosened, since both conditions of the old expression are still required, and a failure now says which of them is wrong.

The `state_of` lambda opens a database and calls `db->query_optional` without looking at the result of `open`. If the open fails, there is no connection behind that arrow. The lambda returns a string, so a fatal assertion cannot stand in it. I use `EXPECT_TRUE(db)` followed by a return of `none`, the text that the lambda already gives when it finds no row. The comparisons around it then fail as ordinary text mismatches.

The new behaviour needs a test of its own, because in a green run nothing would show that the fixture waits. The test opens a scope, creates the fixture, installs a fake with a delay of 300 milliseconds, imports a file whose history was deleted, and answers `RESTORE`. It then leaves the scope without waiting, which is what a failed check at that point would do.

After the scope, the test expects exactly one recorded call, `acct-1/cloud-7/old-pub`. Because the fake records a call only after its delay, a fixture that did not wait for recoveries would most likely be gone with the list still empty. With the wait in the destructor, the run has finished and the call is there. The fake is declared outside the scope, so it can be read after the fixture is destroyed. The check does not depend on the machine being fast, since a slower run only makes the destructor wait longer.

What the recovery test expects of the program stays as it is: the deferred first attempt, the successful retry as the second attempt, the refusals after completion, and the abandoning of a row set to `BLOCKED`. No program code is involved. What remains open is a run that hangs for longer than 60 seconds, which is reported as a failure but could still outlive the fixture. The present import wait has the same limit, and I see no better answer to a hung thread within a test.

@@ -49,6 +49,17 @@
     lib.execute("UPDATE online_import_source SET allow_insecure_http = 1");
   }
 
+  // A failed ASSERT leaves its test at once, so what a test started or installed is ended here and
+  // not in its last lines. Recovery runs are detached, and the library's destructor waits for
+  // imports only, hence the second wait. It comes second because a recovery follows from a finished
+  // import. The restore hook is set for the whole process; it is cleared last, when no run is left
+  // to call it.
+  ~CommandFixture() {
+    EXPECT_TRUE(wait_for_import_runs_idle(std::chrono::seconds(60)));
+    EXPECT_TRUE(wait_for_recovery_runs_idle(std::chrono::seconds(60)));
+    set_cloud_history_restore(nullptr);
+  }
+
   // Serves every named book below /dav/.
   void serve(const std::vector<std::pair<std::string, fs::path>>& files) {
     json::object routes;
@@ -80,6 +91,21 @@
   }
 
   std::int64_t publications() { return lib.count("SELECT COUNT(*) FROM publication"); }
+
+  // The history of the deleted publication 'old-pub', bound to a cloud publication of the active
+  // account. The content hash 'feed' cannot be that of a download, so a match has to come through
+  // the key of `file_name`.
+  void add_cloud_history(const std::string& file_name) {
+    const auto key = file_name_key(file_name);
+    ASSERT_TRUE(key);
+    lib.execute(
+        "INSERT INTO reader_deleted_publication_history (publication_id, publication_type, format, title, author,"
+        " content_hash, account_id, cloud_publication_id, progress_locator_json, source_file_name_key, deleted_at)"
+        " VALUES ('old-pub', 'ebook', 'EPUB', 'Kept Title', 'Someone', 'feed', 'acct-1', 'cloud-7', '{}', '" +
+        *key + "', '2026-01-01T00:00:00+00:00');"
+        " INSERT INTO reader_account_cache (account_id, is_active, refreshed_at)"
+        " VALUES ('acct-1', 1, '2026-01-01T00:00:00+00:00')");
+  }
 };
 
 TEST(online_import_commands, start_checks_the_request_before_writing_a_task) {
@@ -406,7 +432,8 @@
   for (const auto& dto : *listed) EXPECT_EQ(dto.remote_display_name.value_or(""), "same.epub") << dto.state;
   // The waiting task comes first in the list. Its file name has a field of its own, so the summary
   // leaves it out.
-  EXPECT_TRUE(listed->front().decision_summary && !listed->front().decision_summary->contains("remoteDisplayName"));
+  ASSERT_TRUE(listed->front().decision_summary);
+  EXPECT_FALSE(listed->front().decision_summary->contains("remoteDisplayName"));
   EXPECT_EQ(listed->front().decision_summary->at("title").as_string(), "Shared Name");
 
   // Neither "skip" nor a history decision fits a task waiting on a file name. Both are refused
@@ -444,14 +471,17 @@
   std::vector<std::string> calls;
 };
 
-TEST(online_import_commands, a_restored_history_brings_its_cloud_history_back_through_the_recovery) {
-  CommandFixture f;
+// Installs a fake that gives `answers`, each call recorded once `delay` has passed. The destructor of
+// CommandFixture takes the hook out again.
+std::shared_ptr<FakeRestore> install_fake_restore(std::vector<std::string> answers,
+                                                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   auto fake = std::make_shared<FakeRestore>();
-  fake->answers = {"ACCOUNT_SWITCHED", ""};
+  fake->answers = std::move(answers);
   // The hook holds its own shared reference to the fake, so the fake outlives a recovery that runs
   // late.
-  set_cloud_history_restore([fake](const AppState&, std::string_view account, std::string_view cloud,
-                                   std::string_view local) -> LibraryResult<void> {
+  set_cloud_history_restore([fake, delay](const AppState&, std::string_view account, std::string_view cloud,
+                                          std::string_view local) -> LibraryResult<void> {
+    std::this_thread::sleep_for(delay);
     std::lock_guard lock(fake->mutex);
     fake->calls.push_back(std::string(account) + "/" + std::string(cloud) + "/" + std::string(local));
     std::string answer = fake->answers.empty() ? "" : fake->answers.front();
@@ -460,21 +490,18 @@
     if (!answer.empty()) return LibraryError::other(answer);
     return {};
   });
-  const auto key = file_name_key("kept.epub");
-  ASSERT_TRUE(key);
-  // The content hash 'feed' cannot be that of the download, so the match has to come through the
-  // file name key, as matchKind says below. The active account has the same id as the row's.
-  f.lib.execute(
-      "INSERT INTO reader_deleted_publication_history (publication_id, publication_type, format, title, author,"
-      " content_hash, account_id, cloud_publication_id, progress_locator_json, source_file_name_key, deleted_at)"
-      " VALUES ('old-pub', 'ebook', 'EPUB', 'Kept Title', 'Someone', 'feed', 'acct-1', 'cloud-7', '{}', '" +
-      *key + "', '2026-01-01T00:00:00+00:00');"
-      " INSERT INTO reader_account_cache (account_id, is_active, refreshed_at)"
-      " VALUES ('acct-1', 1, '2026-01-01T00:00:00+00:00')");
+  return fake;
+}
+
+TEST(online_import_commands, a_restored_history_brings_its_cloud_history_back_through_the_recovery) {
+  CommandFixture f;
+  auto fake = install_fake_restore({"ACCOUNT_SWITCHED", ""});
+  f.add_cloud_history("kept.epub");
   const auto file = f.book("kept.epub", "Kept Title", 10);
   f.serve({{"kept.epub", file}});
   auto waiting = f.start_and_wait(f.dav_input("kept.epub"));
   ASSERT_EQ(waiting.state, "WAITING_HISTORY_DECISION") << f.lib.error_key_of(waiting.id).value_or("");
+  ASSERT_TRUE(waiting.decision_context);
   EXPECT_EQ(waiting.decision_context->at("matchKind").as_string(), "FILE_NAME");
   EXPECT_EQ(waiting.decision_context->at("publicationId").as_string(), "old-pub");
   EXPECT_EQ(key_of(resolve_online_import_history(f.lib.env(), waiting.id, "restore")), "ONLINE_IMPORT_STATE_INVALID");
@@ -491,6 +518,9 @@
   // The first restore met another account: the recovery waits for the user and the task carries the warning.
   auto state_of = [&] {
     auto db = LibraryDatabase::open(f.lib.db_path());
+    // EXPECT and a return, since a fatal assertion cannot stand in a lambda that answers a string.
+    EXPECT_TRUE(db);
+    if (!db) return std::string("none");
     // COALESCE is needed because in SQLite joining NULL to text gives NULL, which would lose the
     // state and the count along with the missing key.
     auto s = db->query_optional("SELECT state || ':' || COALESCE(error_key, '') || ':' || attempt_count"
@@ -529,8 +559,27 @@
   // first.
   ASSERT_TRUE(abandon_online_import_recovery(f.lib.env(), waiting.id));
   EXPECT_EQ(state_of().substr(0, 9), "ABANDONED");
-  // The hook is set for the whole process, so it must not stay in place for later tests.
-  set_cloud_history_restore(nullptr);
+}
+
+// A test can end while a recovery is still restoring, as it does when a check fails in between: the fixture waits
+// for that run before the library it works on is destroyed.
+TEST(online_import_commands, a_recovery_still_running_is_waited_for_when_its_test_ends) {
+  // Declared outside the scope, so that it can be read once the fixture is gone.
+  std::shared_ptr<FakeRestore> fake;
+  {
+    CommandFixture f;
+    fake = install_fake_restore({}, std::chrono::milliseconds(300));
+    f.add_cloud_history("late.epub");
+    f.serve({{"late.epub", f.book("late.epub", "Kept Title", 10)}});
+    auto waiting = f.start_and_wait(f.dav_input("late.epub"));
+    ASSERT_EQ(waiting.state, "WAITING_HISTORY_DECISION") << f.lib.error_key_of(waiting.id).value_or("");
+    ASSERT_TRUE(resolve_online_import_history(f.lib.env(), waiting.id, "RESTORE"));
+    // No wait here: the scope ends with the import and its recovery still to be done.
+  }
+  // The fake records a call after its delay, so the call is here only if the fixture waited for it.
+  std::lock_guard lock(fake->mutex);
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0], "acct-1/cloud-7/old-pub");
 }
 
 TEST(online_import_commands, a_history_skip_ends_the_task_without_importing) {
